The Ctrl-drag test works out click points in two ways: from a knob's own bounds, and from a button's bounds paired with its parent. Mixing the two would silently click the wrong spot. Aiming at a control's centre should need only that control.

The fixture helper `inEditor` takes a component and a point in that component's coordinates, and leaves the caller to keep the two consistent. The test only ever aims at the centre of a control, yet it does so in two ways. For the knob it passes `knob` with `knob.getLocalBounds().getCentre()`. For the undo and redo buttons it passes `setup` with the centre of the button's `getBounds()`, which is relative to the parent. The second form needs a two-line comment to explain why the component is not the button itself.

That pairing is easy to get wrong, and the compiler cannot catch it. Take an undo button at (40, 10) in `setup` with a size of 30 by 20. The present call converts (55, 20) from `setup`, which is the button's centre. Passing the button together with the same `getBounds()` centre would add the position twice and land on (95, 30), outside the button. The click would miss, and the test would fail further on, at the check that the route has left the model, with no hint that the coordinates are to blame.

I replace the helper with `centreInEditor`, which takes only the control and converts its local centre. For the same button the local centre is (15, 10), and the conversion adds the position (40, 10), so the point in `setup` is again (55, 20). An odd width changes nothing, because both forms halve the same integer width before the position is added. For the knob, the expression simply moves into the helper. I could keep `inEditor` and add the new helper on top of it, but these three calls have no use for an arbitrary point, so a second function would only preserve the chance of a mismatch.

The two forms could differ only if a button had a transform of its own, which is probably not the case; even then, converting from the button would be the correct form. Panels are transformed at editor scales other than 100 percent, but `getLocalPoint` handles that in both versions. The drag still starts at `centre` and ends 30 pixels above it. No new test is needed: the existing checks on the route after the drag, the undo and the redo already fail if a point misses its control, and they all stay as they are.

@@ -60,11 +60,11 @@
         return list;
     }
 
-    // `p` is in the coordinates of `c`. The mouse driver is built on the editor, so every point it
-    // is given passes through here.
-    juce::Point<float> inEditor (juce::Component& c, juce::Point<int> p)
-    {
-        return editor->getLocalPoint (&c, p).toFloat();
+    // The centre of `control` in the coordinates of the editor, which the mouse driver is built on.
+    // It is converted from the control's own coordinates, so the control's parent does not matter.
+    juce::Point<float> centreInEditor (juce::Component& control)
+    {
+        return editor->getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
     }
 
     ZorelAudioProcessor processor;
@@ -84,7 +84,7 @@
     ASSERT_TRUE (shownRows().empty());
 
     auto& knob = editor->getControlPanel()->workbenchPanel().probeKnob;
-    const auto centre = inEditor (knob, knob.getLocalBounds().getCentre());
+    const auto centre = centreInEditor (knob);
     test::PeerMouse mouse (*editor);
     // y grows downwards, so -30 drags up, which gives the route the positive depth checked below.
     mouse.drag (centre, centre.translated (0.0f, -30.0f), test::leftButton | ctrl);
@@ -104,13 +104,11 @@
     // A disabled button ignores clicks, so the test waits until the button shows that there is
     // something to undo.
     ASSERT_TRUE (pumpUntil ([&] { return setup.undoButton.isEnabled(); }));
-    // `getBounds()` is relative to the button's parent, hence `setup` and not the button is the
-    // component to convert from.
-    mouse.click (inEditor (setup, setup.undoButton.getBounds().getCentre()));
+    mouse.click (centreInEditor (setup.undoButton));
     EXPECT_FALSE (model.contains (route));
     ASSERT_TRUE (pumpUntil ([&] { return shownRows().empty(); })) << "undo took the row away";
 
-    mouse.click (inEditor (setup, setup.redoButton.getBounds().getCentre()));
+    mouse.click (centreInEditor (setup.redoButton));
     EXPECT_TRUE (model.contains (route));
     ASSERT_TRUE (pumpUntil ([&] { return ! shownRows().empty(); })) << "redo brought it back";
     // Comparing the whole list also catches a redo that adds the row twice.
